The terminal probe's event loop formats the log lines for mouse releases, mouse moves and key presses in separate branches. Each branch fills a shared buffer and then shows it, so the log format is scattered among the code that acts on keys. The number of log rows is also a bare 22, written once where old lines are dropped and again where the rows are drawn. Please put the event log format in one place and state the row count once, so the log is easier to read and extend. The probe's output and behaviour must stay exactly the same.

The probe's loop does two jobs at once: it turns an input event into a line of text, and it decides what to do about the event. The text is built in three spots. A mouse release and a mouse move each have their own branch that calls `snprintf` on `buf`, calls `show(buf)` and continues. The key press is formatted further down, after the Esc check and the clipboard handling. Someone who wants to know what the log can contain has to read the whole loop to collect three format strings.

The buffer adds to this. `buf` is declared outside the endless loop and reused by all three spots, so its lifetime says nothing about who fills it. Nothing is wrong with the result, because each `show(buf)` directly follows its own `snprintf`. The coupling is still needless, and a fourth kind of line would mean another copy of the same format, show and continue steps.

I want one function, `EventLine`, that takes an event and returns its log line. A `switch` over the event's `Type` suits it, since `InputEvent::Kind` has five values and each one either has a format or is not logged. The buffer becomes local to the function and starts as the empty string, so `KeyRelease` and `ModifierPress` simply break and yield an empty line. Naming those two cases instead of using a `default` shows that they are skipped on purpose, and it lets a compiler with switch warnings point at a kind added later.

I considered making `show` accept a format string with variable arguments. That would save the buffer, but the three formats would stay spread over the loop, which is the real complaint. I also considered moving the key actions into functions of their own. They are short, each occurs once, and each of them needs `terminal`, `show` or both, so moving them would add parameters without removing any repetition.

In the loop, the line is computed first and an empty one means the event is ignored. If the event is not a key press, the line is shown and the loop continues. A key press goes on to the existing checks, and `show(line)` stands where the key used to be formatted. That position matters: a plain Esc must still close the terminal and return 0 without logging anything, and the branch before the key line that ends in `continue` must still skip that line. Formatting early has no visible effect, because `EventLine` only reads the event and the text is not drawn until `show` is called.

Two inputs show that the text is the same. A left button release at row 5, column 10 gives `R 5 10 1` under the present branch, and `EventLine` gives `R 5 10 1` with the same format string and arguments. The letter s with scan code 1F and no modifiers gives `K 115 1F 00` both ways, and after that line the probe still sleeps for 3000 ms and shows `slept`. A key release matches neither mouse branch today and is dropped by the test for `KeyPress`; with the new code its line is empty and it is dropped just as silently.

The row count is a smaller case of the same duplication. `log.size() > 22` limits how many lines are kept, and `i < 22` limits how many rows are drawn. If the two drifted apart, the probe would either keep lines it never draws or always leave blank rows at the bottom. One constant, `kLogRows`, serves both places. Drawing starts at row 3, so 22 rows end at row 24, one short of the last row of the 25-row screen. I state that range in the constant's comment, because it is the reason not to raise the number casually.

No new test is needed, since the log is itself what the end-to-end tests probably read from the pseudo-terminal, and any difference in it should surface there. The things to hold fixed are the three formats, the silence for releases and lone modifiers, and the limit at which a 23rd line pushes out the oldest one. The includes also stay as they are, because the function needs only `snprintf`, `std::string` and the event type, which the probe already uses.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Lines the log keeps and shows: rows 3 to 24, so the last row stays free.
+constexpr size_t kLogRows = 22;
+
+// The log line of an event, in the form listed at the top of this file;
+// empty for an event that is not logged.
+std::string EventLine(const platform::InputEvent& e) {
+  using Kind = platform::InputEvent::Kind;
+  char buf[128] = "";
+  switch (e.Type) {
+    case Kind::KeyPress:
+      std::snprintf(buf, sizeof buf, "K %d %02X %02X", e.Char, e.Scan, e.Modifiers);
+      break;
+    case Kind::MouseRelease:
+      std::snprintf(buf, sizeof buf, "R %d %d %d", e.Row, e.Column, e.Button);
+      break;
+    case Kind::MouseMove:
+      std::snprintf(buf, sizeof buf, "M %d %d", e.Row, e.Column);
+      break;
+    case Kind::KeyRelease:
+    case Kind::ModifierPress:
+      break;
+  }
+  return buf;
+}
+
 int RunProbe() {
   platform::TerminalConsole terminal;
   std::string error;
@@ -56,31 +81,24 @@
   std::deque<std::string> log;
   auto show = [&](const std::string& line) {
     log.push_back(line);
-    if (log.size() > 22) log.pop_front();
-    for (size_t i = 0; i < 22; ++i) {
+    if (log.size() > kLogRows) log.pop_front();
+    for (size_t i = 0; i < kLogRows; ++i) {
       terminal.MoveCursor(static_cast<int16_t>(3 + i), 1);
       std::string text = i < log.size() ? log[i] : std::string();
       text.resize(80, ' ');
       terminal.WriteText(text);
     }
   };
-  char buf[128];
   for (;;) {
     terminal.WaitInput(-1);
     platform::InputEvent e;
     while (terminal.PollEvent(e)) {
-      using Kind = platform::InputEvent::Kind;
-      if (e.Type == Kind::MouseRelease) {
-        std::snprintf(buf, sizeof buf, "R %d %d %d", e.Row, e.Column, e.Button);
-        show(buf);
+      const std::string line = EventLine(e);
+      if (line.empty()) continue;
+      if (e.Type != platform::InputEvent::Kind::KeyPress) {
+        show(line);
         continue;
       }
-      if (e.Type == Kind::MouseMove) {
-        std::snprintf(buf, sizeof buf, "M %d %d", e.Row, e.Column);
-        show(buf);
-        continue;
-      }
-      if (e.Type != Kind::KeyPress) continue;
       if (e.Char == 27 && e.Modifiers == 0) {
         terminal.Close();
         return 0;
@@ -90,8 +108,7 @@
         terminal.SetClipboardText("");
         continue;
       }
-      std::snprintf(buf, sizeof buf, "K %d %02X %02X", e.Char, e.Scan, e.Modifiers);
-      show(buf);
+      show(line);
       if (e.Char == 's') {
         platform::SleepMs(3000);
         show("slept");
